The community tests leave the edges of the bridge ranking and of node look-up unguarded. Looking up an id that the graph lacks reads past the end of the node list, and so does comparing two runs when the later graph has fewer nodes. Either should be a plain test failure. The ranking should also be pinned where it can go wrong: a count of zero, a count larger than the number of friends with betweenness above 0, a cut inside a group of equals, equal friends whose ids differ in length or hold letters, and nobody above 0.

`node_of` dereferences the result of `std::find_if` without comparing it to `graph.nodes.end()`. While every requested id exists this works. If `friend_graph` ever dropped a friend, though, the look-up would be undefined behaviour: the test might crash, or compare garbage and report a misleading number. A helper in a test should say which id is absent, because that is the real finding.

The run-after-run comparison has the same weakness in another form. It asserts that the community counts agree before indexing communities, but then walks `first.nodes.size()` places of `again.nodes` with no such assertion. If the second graph were one node shorter, the last step would read beyond its vector. An `ASSERT_EQ` on the two node counts, placed just before that loop, stops the test where indexing stops being valid. I add a comparison of `bridges` for both graphs there as well, since the order of the bridges is also something that should not vary between runs.

For `node_of` I keep the reference return type, so its callers stay as they are. When the id is absent it records an `ADD_FAILURE` naming the id and returns a static blank `GraphNode`. A fatal assertion is not possible here, since gtest's `ASSERT_` macros need a function returning void, and throwing would end the test before its remaining checks run. The blank node has community -1 and betweenness 0, which could satisfy a check such as the one on "700", but the recorded failure still fails the test. Looking up "999" today dereferences the end iterator; afterwards it reports "no node 999".

The ranking itself is checked only with the default count and with 3. The header promises the friends with the highest betweenness above 0, at most `count`, ties by `id_before`. On the existing world I ask for as many bridges as there are nodes. The result must be longer than the default list, since friend 106 has 198 of 780 paths and is probably not among the default ten. It must begin with the same ids, and its length must equal the number of nodes whose betweenness is above 0. I take that number from the graph rather than writing a literal, because the point is agreement between the two, not another figure to maintain.

Ties need a different fixture. The friends in this world probably all have three-digit ids, like 106, 601 and 700, and among those numeric order and text order coincide. A ranking that compared plain strings would pass unnoticed. `id_before` puts ids of digits alone first, by number, and every other id after them by code point, so "9", "10", "10a" and "9a" is the right order, whereas plain text order gives "10", "10a", "9", "9a".

I therefore build a small `FriendGraph` by hand: the user, one friend at 0.5, four friends tied at 0.25 and one at 0. `bridges` needs only the nodes as far as its contract says, so no pages or layout are required, and the values are exact in binary, which makes the ties true ties. The friends get circle 4, because circle 0 denotes the user and a friend should not look like one.

With that graph the default count gives "7", "9", "10", "10a", "9a", leaving out "8" at 0 and the user. A count of 2 cuts inside the tie and must give "7", "9"; text order would give "7", "10". A count of 0 gives an empty list. Setting all betweenness to 0 must also give an empty list, even though friends are present.

I leave one neighbouring question alone: what betweenness `find_communities` sets when there are too few friends to form a pair around anyone. The documentation probably implies 0, but that depends on how the division is done and still has to be checked before a test demands it. These checks rest only on the documented contract, so they should hold for the program as it stands.

@@ -131,9 +131,14 @@
   std::unique_ptr<FineImageProducer> fip;
 };
 
+// The node of the id; an id that the graph lacks fails the test and gives a blank node.
 const GraphNode& node_of(const FriendGraph& graph, const std::string& id) {
-  return *std::find_if(graph.nodes.begin(), graph.nodes.end(),
-                       [&](const GraphNode& n) { return n.id == id; });
+  static const GraphNode blank{};
+  const auto node = std::find_if(graph.nodes.begin(), graph.nodes.end(),
+                                 [&](const GraphNode& n) { return n.id == id; });
+  if (node != graph.nodes.end()) return *node;
+  ADD_FAILURE() << "no node " << id;
+  return blank;
 }
 
 TEST(Communities, FoundAndNamedByWhatMostMembersShare) {
@@ -252,6 +257,13 @@
   }
   EXPECT_EQ(bridges(graph), ids);
   EXPECT_EQ(bridges(graph, 3), std::vector<std::string>(ids.begin(), ids.begin() + 3));
+  // Asked for more than there are: everyone with a betweenness above 0, in the same order.
+  const std::vector<std::string> all = bridges(graph, graph.nodes.size());
+  ASSERT_GT(all.size(), ids.size());
+  EXPECT_TRUE(std::equal(ids.begin(), ids.end(), all.begin()));
+  const auto above_zero = std::count_if(graph.nodes.begin(), graph.nodes.end(),
+                                        [](const GraphNode& n) { return n.betweenness > 0; });
+  EXPECT_EQ(all.size(), static_cast<size_t>(above_zero));
   EXPECT_NEAR(node_of(graph, "106").betweenness, 198.0 / 780, 1e-12);
   EXPECT_EQ(node_of(graph, "601").betweenness, 0.0);
   EXPECT_EQ(node_of(graph, "700").betweenness, 0.0);
@@ -267,6 +279,8 @@
       EXPECT_EQ(again.communities[c].name, first.communities[c].name);
       EXPECT_EQ(again.communities[c].colour, first.communities[c].colour);
     }
+    EXPECT_EQ(bridges(again), bridges(first));
+    ASSERT_EQ(again.nodes.size(), first.nodes.size());
     for (size_t i = 0; i < first.nodes.size(); ++i) {
       EXPECT_EQ(again.nodes[i].community, first.nodes[i].community);
       EXPECT_EQ(again.nodes[i].betweenness, first.nodes[i].betweenness);
@@ -293,6 +307,30 @@
   }
 }
 
+// Nodes made by hand, for ties between ids that text order and id_before place differently.
+TEST(Communities, BridgesAtTheLimitsOfTheRanking) {
+  FriendGraph graph;
+  graph.nodes.emplace_back();
+  graph.nodes.back().id = "1";  // the user
+  const std::pair<const char*, double> friends[] = {
+      {"9a", 0.25}, {"10", 0.25}, {"8", 0}, {"10a", 0.25}, {"7", 0.5}, {"9", 0.25},
+  };
+  for (const auto& [id, betweenness] : friends) {
+    GraphNode node;
+    node.id = id;
+    node.circle = 4;
+    node.betweenness = betweenness;
+    graph.nodes.push_back(node);
+  }
+  const std::vector<std::string> ranked = {"7", "9", "10", "10a", "9a"};
+  EXPECT_EQ(bridges(graph), ranked);
+  // The cut falls among the equal ones.
+  EXPECT_EQ(bridges(graph, 2), std::vector<std::string>(ranked.begin(), ranked.begin() + 2));
+  EXPECT_TRUE(bridges(graph, 0).empty());
+  for (GraphNode& node : graph.nodes) node.betweenness = 0;
+  EXPECT_TRUE(bridges(graph).empty());
+}
+
 TEST(Communities, EightColoursThenGrey) {
   std::set<std::string> colours;
   for (size_t place = 0; place < 8; ++place) {
